Please let a developer keep the program folders that tests create. Today a folder disappears with everything in it as soon as its object is destroyed, so after a failed test nobody can look at the settings or data files it worked on.

Setting the environment variable FOLIVEX_KEEP_DIR to an absolute path should make the folders appear below that path, stay there after the run, and be reported on stderr so that they can be matched to a test. A relative path should be refused with a clear error. When the variable is unset or empty, folders are created and removed as now.

The `TempProgramFolder` constructor makes a unique folder with `mkdtemp` below `fs::temp_directory_path()` and points FOLIVEX_HOME at it. The destructor restores the variable, adds owner rights to the top folder and calls `fs::remove_all` without any condition. That is right for a normal run, but it also destroys the evidence. When a test fails over a configuration file, the file is gone by the time the failure is read, and the remaining ways to see it are a debugger or a temporary change to the destructor.

The switch has to come from outside the test programs, because nobody wants to rebuild for one look. An environment variable fits, since this code already takes its surroundings from the environment. I let FOLIVEX_KEEP_DIR name a parent folder instead of acting as a plain on/off flag. With a flag, the kept folders would pile up among everything else in the system's temporary folder. With a parent of their own, they are easy to browse and can be deleted together. The parent is created if it does not exist yet.

Keeping folders for failed tests only would be attractive, but the destructor has no notion of a test result. Learning it would tie this support code to the test framework, and `bench/StartupBench.cpp` reads from such a folder as well. I therefore keep every folder while the option is on and print its path to stderr on destruction. With `ctest --output-on-failure`, the path then appears beside the output of the test that failed, which narrows the search well enough.

The destructor must know whether its folder is one to keep. Reading the variable a second time there would be fragile, because a test may change the environment in between, and a scratch folder could then be left behind or a kept one deleted. A new member would settle it but would alter the class declaration for a debugging aid. The folder's own name can carry the decision: kept folders start with `folivex-kept-`, while ordinary ones keep the `folivex-test-` prefix. The constructor decides once, and `IsKept` only looks at the last component of `path_`.

Suppose the temporary folder is `/tmp` and FOLIVEX_KEEP_DIR is `/tmp/kept`. The present lines ignore the variable, pass `/tmp/folivex-test-XXXXXX` to `mkdtemp` and delete the result at the end. The new lines create `/tmp/kept` if needed and pass `/tmp/kept/folivex-kept-XXXXXX`. On destruction they print `kept test folder: ` followed by the actual path, and return before `fs::remove_all`. With the variable unset or empty, the pattern is again `/tmp/folivex-test-XXXXXX` and the folder is removed.

A relative value such as `kept` needs a decision. It would be resolved against the working directory of each test program, and those probably differ under ctest, so folders would end up scattered. Worse, FOLIVEX_HOME would then hold a relative path, which changes its meaning if a test changes directory. I throw a `std::runtime_error` that names the variable, in line with how the constructor already reports a failed `mkdtemp`. If the parent cannot be created, `fs::create_directories` throws its own error, which carries the path.

Two details in the destructor matter. The kept branch comes after `env_.reset()` and after the owner rights are added back, so the environment is still restored and a folder whose rights a test took away can be opened afterwards. A test may also have deleted or renamed its own folder, so the path is printed only if it still exists. That check uses the overload with an error code, so a file system error there does not throw from the destructor.

A test should set the variable through `ScopedEnv` to a folder of its own, write a file, let the object go out of scope and find the file still there with its bytes. It should also pin that a relative value throws, that an empty value leaves no folder behind, and that a folder created with the option on survives when the variable is removed before destruction. The comment at the top says that both scoped types undo their change, so it has to mention this exception.

@@ -1,9 +1,14 @@
 /*
  * Gives a test its own program folder and environment, and finds the build, source and corpus
- * folders through variables. Both scoped types undo their change on destruction.
+ * folders through variables. Both scoped types undo their change on destruction, with one
+ * exception: if FOLIVEX_KEEP_DIR holds an absolute path, the program folders are created below it
+ * and stay there, so that their files can be looked at after the run:
+ *
+ *   FOLIVEX_KEEP_DIR=/tmp/kept ctest --output-on-failure
  */
 #include "tests/support/TempProgramFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,8 +35,28 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+// Begins the name of a folder that outlives its object. The destructor goes by the name, so a test
+// that changes FOLIVEX_KEEP_DIR in between does not alter the fate of a folder that already exists.
+constexpr char kKeptPrefix[] = "folivex-kept-";
+
+// The mkdtemp pattern for a new program folder: below FOLIVEX_KEEP_DIR if that is set, otherwise
+// below the system's temporary folder.
+std::string FolderPattern() {
+  const char* keep = std::getenv("FOLIVEX_KEEP_DIR");
+  if (!keep || !*keep) return (fs::temp_directory_path() / "folivex-test-XXXXXX").string();
+  // A relative path would depend on the working directory of each test program.
+  const fs::path parent = keep;
+  if (!parent.is_absolute()) throw std::runtime_error("FOLIVEX_KEEP_DIR must be an absolute path");
+  fs::create_directories(parent);
+  return (parent / (std::string(kKeptPrefix) + "XXXXXX")).string();
+}
+
+bool IsKept(const fs::path& folder) { return folder.filename().string().rfind(kKeptPrefix, 0) == 0; }
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
-  std::string pattern = (fs::temp_directory_path() / "folivex-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   env_.emplace("FOLIVEX_HOME", path_.c_str());
@@ -43,6 +68,12 @@
   env_.reset();
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (IsKept(path_)) {
+    // The path goes to stderr, where it stands beside the output of the test. A test may have
+    // removed the folder itself, and then there is nothing to report.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
